The numeric control tests check the upper end of a range more closely than the lower end. For the integer types, the hex text is checked at the maximum but not at a negative minimum. Limits set by the program are tested with one value that is too high and one typed value that is too low, but not the other way round. The down arrow has no check next to the up arrow. Please cover the lower side as well: minimum values typed and displayed, negative values read through wider carriers, narrowing type changes, refused limits and stepping down. Every existing check must stay.

The table of integer types carries one expected text per row, `maxHex`, and the test that uses it finishes by setting the maximum and comparing the hex display. A maximum is always positive, so that comparison never touches the sign bit. That bit is where a mistake in a hex display is most likely.

Take the `VAL_SHORT_INTEGER` row. Today the test sets 32767, expects "0x7FFF" and ends. Suppose the display widened the short to 32 bits before printing: 32767 would still come out as "0x7FFF", so the row would pass. With the new lines the test goes on to set -32768 and expects "0x8000". The faulty display would give "0xFFFF8000" there, and the row would fail as it should.

So I give `Limits` a second text, `minHex`, and fill it for the three signed rows: "0x80", "0x8000" and "0x80000000". Each is the two's complement pattern of the minimum in the width of its type. Keeping these texts in the table puts them beside the range they belong to, and I prefer that to computing them in the test. A computed text would repeat the conversion being tested and could repeat its mistake.

The unsigned rows need a decision, because their minimum is 0. The expected maxima all fill the full width of their type, so they do not tell me whether the runtime writes zero as one digit or pads it. I don't want a test to settle that by accident. `minHex` is therefore null in those rows, the hex comparison at the minimum is skipped for them, and the comment on the struct says so. Their minimum still gets checked as decimal text.

The decimal check goes into a second parameterised test, in which the user types both ends of each type. The test driver types a value into a numeric control and follows it with Enter, so this goes through the text parser instead of the program's setter. For `VAL_CHAR` the test types 127 and then -128, and each time it expects the same number back from `GetCtrlVal` and the same digits in the display. A separate test seems right to me, since the existing one is about what the program sets and already switches the control to hex partway through.

The order within that test matters. The maximum is typed first because the unsigned types have 0 as their minimum, and a new control probably starts at 0 too. Typing 0 into a control that already holds 0 would not be a change, and the expected `EVENT_VAL_CHANGED` would be missing. After the maximum, the minimum is a change for every row. The receiving variable starts at 1, which is not an end of any range in the table, so a getter that wrote nothing could not pass unnoticed.

I clear `g_seen` at the start of each pass, so that the comparison sees only the events of that one typed value. The sequence I expect is the key press, the value change and the commit. The arrow key test expects the same three events after its step, so this test asks for nothing new of the runtime.

In the hexadecimal test, reading a negative value back is checked only with a `short`, the same width as the control in that test. A carrier of equal width can't show whether the sign survives widening: the bits of -2 in a `short` are 0xFFFE, and a getter that passed them on unsigned would still leave -2 in a `short`. Through an `int`, the same getter would give 65534. The new lines therefore read the value through an `int` and a `double` and expect -2 from both.

In the same place I check the text for that value, "FFFE" in the hex display without its prefix, and then switch the control to `VAL_DECIMAL_FORMAT` and expect "-2". This shows that the format changes only how the value is drawn and that the sign comes back when hex is turned off. No new value is set in between, so the text has to follow the attribute alone.

Narrowing the data type deserves a check from the negative side, and I write that as its own test. The program sets -100000 and the type then goes to short, to char and to unsigned char. The runtime's interface states that integer values are clamped to the control's data type, so the value should become -32768, then -128, then 0, and the minimum attribute should read the same at each step. Truncating the bits instead would give 31072 at the first step, so the two behaviours can't be confused.

I order those types so that the minimum only ever rises. Going from a narrow type back to a wider one raises another question, namely whether limits that were clamped earlier open up again, and that is not what this test is for. For the same reason it looks at the minimum and leaves the maximum alone. The maximum after the step from char to unsigned char depends on that very question.

The test for program-set limits covers two of four combinations: the program sets 50 and gets 5, and the user types -50 and gets -5. A runtime that applied only the upper limit in the setter and only the lower one to typed text would pass. I add the crossed pair, with the user typing 50 and the program setting -50, and expect 5 and -5. The comment above the test names only the first two cases, so I reword it to cover all four.

The same test refuses a minimum of 10 above a maximum of 5. The mirror case is a maximum of -10 below the minimum of -5, which should give `UIEInvalidAttributeValue` as well. After both refusals I read the two limits and expect -5 and 5. An implementation that stored the new limit first and reported the error afterwards would return the right code and still leave the range broken, and the return code alone would not reveal that.

Last, the arrow key test ends when the up arrow has taken the value to 43. I clear the recorded events, press the down arrow and expect 42 with the same three events. Starting from 43 keeps the step well inside the range, so the check concerns direction and reporting and makes no claim about stepping past a limit. Every comparison that exists today stays in place, and the new ones use only runtime and driver calls that these tests already rely on.

@@ -23,11 +23,13 @@
 };
 
 // One row per integer data type: the runtime's type constant, the range the control must hold, and
-// the hex text expected for the maximum.
+// the hex text expected for the maximum and for a negative minimum. minHex is null for the unsigned
+// types, whose minimum of 0 is checked as decimal text only.
 struct Limits {
     int type;
     long long min, max;
     const char* maxHex;
+    const char* minHex;
 };
 
 // Gives gtest a short name for a failing row instead of a byte dump of the struct.
@@ -62,15 +64,39 @@
     SetCtrlVal(p, n, l.max);
     // Hex output has a 0x prefix and uppercase digits, for example 127 as "0x7F".
     EXPECT_EQ(UiTest_DisplayedText(p, n), l.maxHex);
+    // A negative minimum shows its bits in the width of the type, for example -128 as "0x80".
+    if (l.minHex != nullptr) {
+        SetCtrlVal(p, n, l.min);
+        EXPECT_EQ(UiTest_DisplayedText(p, n), l.minHex);
+    }
+}
+
+// The user can type both ends as well, and the decimal text shows a minimum with its sign.
+TEST_P(NumericTypes, LetTheUserTypeBothEnds) {
+    const Limits& l = GetParam();
+    ASSERT_EQ(SetCtrlAttribute(p, n, ATTR_DATA_TYPE, l.type), 0);
+    // The maximum comes first, so that typing a minimum of 0 is a change too.
+    for (long long end : {l.max, l.min}) {
+        g_seen.clear();
+        ASSERT_EQ(UiTest_SetValue(p, n, end), 0);
+        // 1 is not an end of any range in the table.
+        long long v = 1;
+        GetCtrlVal(p, n, &v);
+        EXPECT_EQ(v, end);
+        EXPECT_EQ(UiTest_DisplayedText(p, n), std::to_string(end));
+        EXPECT_EQ(eventsOf(p, n),
+                  (std::vector<int>{EVENT_KEYPRESS, EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NumericTypes,
-    ::testing::Values(Limits{VAL_CHAR, -128, 127, "0x7F"}, Limits{VAL_UNSIGNED_CHAR, 0, 255, "0xFF"},
-                      Limits{VAL_SHORT_INTEGER, -32768, 32767, "0x7FFF"},
-                      Limits{VAL_UNSIGNED_SHORT_INTEGER, 0, 65535, "0xFFFF"},
-                      Limits{VAL_INTEGER, INT_MIN, INT_MAX, "0x7FFFFFFF"},
-                      Limits{VAL_UNSIGNED_INTEGER, 0, 0xFFFFFFFFLL, "0xFFFFFFFF"}),
+    ::testing::Values(Limits{VAL_CHAR, -128, 127, "0x7F", "0x80"},
+                      Limits{VAL_UNSIGNED_CHAR, 0, 255, "0xFF", nullptr},
+                      Limits{VAL_SHORT_INTEGER, -32768, 32767, "0x7FFF", "0x8000"},
+                      Limits{VAL_UNSIGNED_SHORT_INTEGER, 0, 65535, "0xFFFF", nullptr},
+                      Limits{VAL_INTEGER, INT_MIN, INT_MAX, "0x7FFFFFFF", "0x80000000"},
+                      Limits{VAL_UNSIGNED_INTEGER, 0, 0xFFFFFFFFLL, "0xFFFFFFFF", nullptr}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The same stored bits read through three carriers: unsigned and double both give 4294967295
@@ -105,6 +131,17 @@
     short s = 0;
     GetCtrlVal(p, n, &s);
     EXPECT_EQ(s, -2);
+    // Carriers wider than the data type keep the sign.
+    int i = 0;
+    double d = 0;
+    GetCtrlVal(p, n, &i);
+    GetCtrlVal(p, n, &d);
+    EXPECT_EQ(i, -2);
+    EXPECT_DOUBLE_EQ(d, -2.0);
+    EXPECT_EQ(UiTest_DisplayedText(p, n), "FFFE");
+    // The decimal format shows the same value with its sign, without a new SetCtrlVal.
+    SetCtrlAttribute(p, n, ATTR_FORMAT, VAL_DECIMAL_FORMAT);
+    EXPECT_EQ(UiTest_DisplayedText(p, n), "-2");
 }
 
 // 100000 in the default type becomes 255 once the type is unsigned char, and the maximum shrinks
@@ -127,7 +164,28 @@
     EXPECT_EQ(SetCtrlAttribute(p, n, ATTR_DATA_TYPE, VAL_STRING), UIEInvalidAttributeValue);
 }
 
-// The -5..5 range clamps both paths: SetCtrlVal(50) gives 5, and typing -50 gives -5.
+// -100000 stops at the minimum of each type in turn: -32768, then -128, then 0.
+TEST_F(Numeric, NarrowingTheDataTypeRaisesANegativeValueToTheNewMinimum) {
+    SetCtrlVal(p, n, -100000);
+    // The order lets the minimum only rise from one type to the next.
+    const struct {
+        int type;
+        int min;
+    } steps[] = {{VAL_SHORT_INTEGER, -32768}, {VAL_CHAR, -128}, {VAL_UNSIGNED_CHAR, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("type " + std::to_string(step.type));
+        ASSERT_EQ(SetCtrlAttribute(p, n, ATTR_DATA_TYPE, step.type), 0);
+        int v = 1, min = 1;
+        GetCtrlVal(p, n, &v);
+        GetCtrlAttribute(p, n, ATTR_MIN_VALUE, &min);
+        EXPECT_EQ(v, step.min);
+        EXPECT_EQ(min, step.min);
+        EXPECT_EQ(UiTest_DisplayedText(p, n), std::to_string(step.min));
+    }
+}
+
+// The -5..5 range clamps both paths at both ends: 50 gives 5 and -50 gives -5, whether the program
+// sets the value or the user types it.
 TEST_F(Numeric, RangeLimitsApplyToTheProgramAndTheUser) {
     SetCtrlAttribute(p, n, ATTR_MIN_VALUE, -5);
     SetCtrlAttribute(p, n, ATTR_MAX_VALUE, 5);
@@ -138,8 +196,23 @@
     UiTest_SetValue(p, n, -50);
     GetCtrlVal(p, n, &v);
     EXPECT_EQ(v, -5);
+    // The other way round: the user goes too high and the program too low.
+    UiTest_SetValue(p, n, 50);
+    GetCtrlVal(p, n, &v);
+    EXPECT_EQ(v, 5);
+    SetCtrlVal(p, n, -50);
+    GetCtrlVal(p, n, &v);
+    EXPECT_EQ(v, -5);
     // A minimum of 10 above the current maximum of 5 is refused.
     EXPECT_EQ(SetCtrlAttribute(p, n, ATTR_MIN_VALUE, 10), UIEInvalidAttributeValue);
+    // So is a maximum of -10 below the current minimum of -5.
+    EXPECT_EQ(SetCtrlAttribute(p, n, ATTR_MAX_VALUE, -10), UIEInvalidAttributeValue);
+    // The refused limits leave the range as it was.
+    int lo = 0, hi = 0;
+    GetCtrlAttribute(p, n, ATTR_MIN_VALUE, &lo);
+    GetCtrlAttribute(p, n, ATTR_MAX_VALUE, &hi);
+    EXPECT_EQ(lo, -5);
+    EXPECT_EQ(hi, 5);
 }
 
 TEST_F(Numeric, TypingAndEnterReportAChangeThenACommit) {
@@ -158,6 +231,12 @@
     GetCtrlVal(p, n, &v);
     EXPECT_EQ(v, 43);
     EXPECT_EQ(eventsOf(p, n), (std::vector<int>{EVENT_KEYPRESS, EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    g_seen.clear();
+    // Down arrow steps back from 43 to 42 and reports the same events.
+    UiTest_KeyPress(p, n, VAL_DOWN_ARROW_VKEY);
+    GetCtrlVal(p, n, &v);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(eventsOf(p, n), (std::vector<int>{EVENT_KEYPRESS, EVENT_VAL_CHANGED, EVENT_COMMIT}));
 }
 
 // Value, type and default changes made by the program reach no callback.
